When two compiler configurations declare the same file type, the merged list takes the first one's record as it stands, even if its description, category or icon is empty and a later configuration supplies it. Such a type then shows up incomplete, depending on file name order. Blank texts should be completed from later configurations, while texts already present, the source marking and the list's order stay as they are.

`allFileTypes` walks the configurations in order and keys each `FileTypeRecord` by its exact `name`. When the name is already in `seen`, the loop continues, so the later record is dropped whole. That is right when the first record is complete. It loses information when the first one has an empty `description`, `category` or `icon` and a later compiler describes the same suffix properly. An XML file that omits one of these attributes probably ends up with such an empty text, though I still have to check how the records are read.

Take two configurations that both declare "h". The first has an empty description and the category "Headers"; the second has the description "C header" and the category "Includes". Under the present lines the result is one record with an empty description and the category "Headers". With the new lines it is still one record with the category "Headers", but its description is "C header". If the first description is "Header file", nothing from the second record is used, so precedence by order still holds wherever the first record says something.

I considered letting the most complete record win outright, but that would replace texts the first configuration does give, and a small gap in one file would change the whole entry. Filling field by field is milder. `seen` and `types` are appended to side by side, so the position of a name in `seen` is also the position of its record in `types`. Using `indexOf` in place of `contains` therefore gives me the record to complete without a second search or a map, and the order of first occurrence is untouched. The records in `types` are copies, so completing one does not alter the configuration it came from.

The `source` flag needs a deliberate decision. It is a plain bool, so a false value does not tell me whether the first configuration left it out or meant it. I leave it as the first record has it, because turning it on from a later file could reclassify a type. Only an empty string counts as blank; a text made of spaces is kept. With three configurations, the earliest one that has a text supplies it, since a filled field is no longer empty when the third record arrives. A name repeated inside a single configuration goes through the same path, so its second record can fill blanks too.

The development board dialog iterates over this list and gets the same number of entries in the same order, only with fewer empty texts. The comment at the top of the file says that file types keep their first occurrence, so it has to mention the completion as well. A test should load two configurations sharing a suffix and check that the blank text is filled, that a text present in the first is not overwritten, that `source` stays with the first record, and that the list still holds one entry for that name.

@@ -3,8 +3,9 @@
  * and deleted on reload or destruction. load reads the files sorted by name ignoring case. When
  * two files declare the same compiler name (ignoring case), the earlier file is kept and the later
  * one is reported. Queries merge across configurations in that order: suffixes and file types keep
- * their first occurrence. compilerFor scores each compiler that supports a controller by how many
- * of a project's files carry its source suffixes.
+ * their first occurrence, and later records of a file type fill the texts the first leaves empty.
+ * compilerFor scores each compiler that supports a controller by how many of a project's files
+ * carry its source suffixes.
  */
 #include "buildconfiglist.h"
 
@@ -16,6 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Takes from other the texts that record leaves empty. The source flag stays as it is: false does
+// not tell whether the configuration left it out or meant it.
+void fillEmptyTexts(FileTypeRecord &record, const FileTypeRecord &other)
+{
+    if (record.description.isEmpty())
+        record.description = other.description;
+    if (record.category.isEmpty())
+        record.category = other.category;
+    if (record.icon.isEmpty())
+        record.icon = other.icon;
+}
+
+} // namespace
 
 BuildConfigList::BuildConfigList(MainServices *owner, QObject *parent)
     : QObject(parent)
@@ -93,9 +110,13 @@
     QStringList seen;
     for (const BuildConfig *config : m_configurations) {
         for (const FileTypeRecord &type : config->fileTypes()) {
-            // File types are keyed by exact name, and the first configuration's record wins.
-            if (seen.contains(type.name))
+            // File types are keyed by exact name. The first configuration's record wins, and later
+            // ones only fill its empty texts. A name has the same index in seen as in types.
+            const auto index = seen.indexOf(type.name);
+            if (index >= 0) {
+                fillEmptyTexts(types[index], type);
                 continue;
+            }
             seen.append(type.name);
             types.append(type);
         }
